When a parent table moves, its related tables can be left on the wrong record without any sign of it. If a child's unsaved changes cannot be written, a keyed relation or a move to end or beginning of file hides the error. One relation that fails, or whose unkeyed value is no number, also keeps later relations from being followed. A relation naming a child's just-appended, unwritten record puts that child at end of file. Please have the remaining children follow, have the parent's move return the first failure, and have the appended record found.

The two ways in which a child table follows its parent are `followRelations`, used when the parent stands on a record, and `forEachChild`, used when the parent reaches a state without a record. Both can lose an error, and `followRelations` can also leave children unvisited. The result is a child that no longer matches its parent while the caller believes that the move worked.

In `forEachChild` the return value of `flushRecord` is ignored, and so is the result of `state`. The lambdas that `endOfFileState` and `beginningOfFileState` pass in do not even return a value. If a child's record cannot be written, `endOfFileState` for that child returns the error from `leaveRecord` before it moves anything. The child therefore stays where it is, and the parent still returns `kErrEndOfFile`, which its callers treat as an ordinary outcome.

`followRelations` has the same fault in its keyed branch. The line `if (leaveRecord(*child) != 0) break;` leaves the loop with `result` still 0. The unkeyed branch assigns the result of `gotoRecord` to `err`, so a failure there is reported. Whether a failed write is noticed thus depends on how the relation is defined, which nobody can have intended.

The `break` statements do a second kind of harm. An evaluation error, a failed move and an unkeyed value that is neither Numeric nor Integer all end the loop. Every relation later in `w.relations` is then skipped, and its child keeps the record that belonged to the parent's previous position. Relations to different children are independent of each other, so one bad relation is no reason to leave the others stale.

A concrete case shows both faults. Say a parent has a keyed relation to area 1 and an unkeyed one to area 2, and `leaveRecord` on area 1 returns 29 because of a refused lock. Today the loop breaks, `followRelations` returns 0, and area 2 is not moved. With the new loop, area 1 stays on its unsaved record, area 2 moves to its own record, and `followRelations` returns 29.

The unkeyed branch also compares `n` with `child->recordCount` before a pending append of the child is written. The comment above `settlePending` states the rule that the write must come before the count decides anything, and this comparison breaks it. Take a child with 5 counted records and a pending sixth, and a relation value of 6. Because 6 > 5, the child goes to `endOfFileState`, where `leaveRecord` writes the append and so probably raises the count to 6. Without a keyed filter, the child then ends on the blank record 7, although record 6 exists.

If I call `settlePending` on the child first, the count is 6 when the comparison is made. The test 6 > 6 is false, and `gotoRecord` moves the child to record 6. A child with no pending append takes the same path as before, because `settlePending` returns 0 without doing anything. The range test keeps its form, so 0.5 still gives end of file and 3.7 still selects record 3 of 10.

I split the body of the loop into small functions placed next to `settlePending`: one for the keyed move, one for the move by number, and one that evaluates the expression and chooses between them. Patching each `break` in place would be shorter, but the nested `err` handling is what let the keyed branch drop an error in the first place. With early returns, each failure has one way out, and the loop only has to remember the first one.

For `forEachChild` the difficulty is that success is not 0. A child that reaches end of file returns `kErrEndOfFile`, and at the other end it returns `kErrBeginningOfFile`. I pass the expected value in as a parameter, so that anything else nonzero counts as a failure. Ignoring both boundary numbers everywhere would also work, but it would hide a child that reported the wrong boundary.

When `flushRecord` fails I do not go on to call `state` for that child. Its changes are still unsaved, and keeping it on its record is the outcome that `leaveRecord` already aims for. Its own children stay as well, which is consistent because their parent has not moved. The other children of `w` are still processed.

The parent itself is already at the boundary when a child fails, with `eof` or `bof` set, and I leave it there. Undoing the move would mean reading the old record again and moving the children that had succeeded, which could fail in its turn. A caller such as `raiseUnlessBoundary` now probably raises the child's error where it accepted 39 or 40 before. That is the visible change I want. The depth limit is unchanged, so a loop of relations still ends with the plain boundary number.

Two further places have to pass the value on. `emptyState` returns 0 regardless of its children, so it should return what `forEachChild` gives, and its comment should say that 0 means success. `goTop` calls `endOfFileState` when a keyed filter's seek finds nothing and then returns `r`, which is 39, so a child's failure would be lost there too. Returning the result of `endOfFileState` directly gives the same 39 when nothing fails.

I keep one silence on purpose. An unkeyed relation with a Character value does not move its child and reports nothing today. Turning that into an error could make each move of such a parent fail in programs that run now. The relation is simply passed over, and the ones after it are followed. I still have to check that `readRecord` and `readCurrent` return what `followRelations` gives them, although they probably do, since `followRelations` already reports other failures that way.

Tests should pin down a keyed child whose write fails, checking both the returned error and the position of a second child. They should do the same for a parent that skips past its last record, and for one that moves before its first. Another case is a child with a pending append that is selected by its number. A last one should put a Character-valued unkeyed relation ahead of a valid numeric one and check that the second child follows. Moves without any failure should keep returning 0, 39 and 40 as they do now.

@@ -43,15 +43,21 @@
   return 0;
 }
 
+// Puts every child into `state`, which returns `reached` when it succeeds. A failure of one child
+// does not keep the others from moving; the first failure is returned, or 0 without one.
 template <typename ChildState>
-void forEachChild(WorkArea& w, ChildState state) {
-  for (const Relation& r : w.relations)
-    if (WorkArea* child = workArea(*w.database, r.child)) {
-      // The child's unsaved changes go out while it is still on its record, before `state` moves
-      // it.
-      flushRecord(*child, false);
-      state(*child);
-    }
+int forEachChild(WorkArea& w, int reached, ChildState state) {
+  int failure = 0;
+  for (const Relation& r : w.relations) {
+    WorkArea* child = workArea(*w.database, r.child);
+    if (!child) continue;
+    // The child's unsaved changes go out while it is still on its record, before `state` moves
+    // it. A child whose changes cannot be written stays there.
+    int err = flushRecord(*child, false);
+    if (err == 0) err = state(*child);
+    if (err != 0 && err != reached && failure == 0) failure = err;
+  }
+  return failure;
 }
 
 void clearRecordState(WorkArea& w) {
@@ -73,9 +79,11 @@
   }
   w.eof = true;
   clearRecordState(w);
-  if (depth < kMaxRelationDepth)
-    forEachChild(w, [depth](WorkArea& c) { endOfFileState(c, depth + 1); });
-  return kErrEndOfFile;
+  if (depth >= kMaxRelationDepth) return kErrEndOfFile;
+  // The area itself is at its end by now; a child that could not follow is reported instead.
+  int failure = forEachChild(w, kErrEndOfFile,
+                             [depth](WorkArea& c) { return endOfFileState(c, depth + 1); });
+  return failure != 0 ? failure : kErrEndOfFile;
 }
 
 // The counterpart at the other end: the blank record has number 0, and success returns
@@ -88,21 +96,21 @@
   }
   w.bof = true;
   clearRecordState(w);
-  if (depth < kMaxRelationDepth)
-    forEachChild(w, [depth](WorkArea& c) { beginningOfFileState(c, depth + 1); });
-  return kErrBeginningOfFile;
-}
-
-// Sets both boundary flags and, unlike the two states above, returns 0. The record number is 0 for
-// an empty table, but 6 when a table of 5 has no entry in its index.
+  if (depth >= kMaxRelationDepth) return kErrBeginningOfFile;
+  int failure = forEachChild(w, kErrBeginningOfFile,
+                             [depth](WorkArea& c) { return beginningOfFileState(c, depth + 1); });
+  return failure != 0 ? failure : kErrBeginningOfFile;
+}
+
+// Sets both boundary flags and, unlike the two states above, returns 0 on success. The record
+// number is 0 for an empty table, but 6 when a table of 5 has no entry in its index.
 int emptyState(WorkArea& w) {
   if (int err = leaveRecord(w)) return err;
   w.recordNumber = w.recordCount == 0 ? 0 : w.recordCount + 1;
   w.bof = w.eof = true;
   clearRecordState(w);
   blankRecord(w);
-  forEachChild(w, [](WorkArea& c) { endOfFileState(c, 1); });
-  return 0;
+  return forEachChild(w, kErrEndOfFile, [](WorkArea& c) { return endOfFileState(c, 1); });
 }
 
 // Direction +1 or -1. `keyedAsPlain` makes a keyed filter pass records
@@ -149,6 +157,42 @@
 // so that moving off a first appended record does not see an empty table.
 int settlePending(WorkArea& w) { return w.appendPending ? leaveRecord(w) : 0; }
 
+// Moves the child of a keyed relation to the record its controlling index has for `key`. A key
+// that is not there puts the child at end of file and gives kErrEndOfFile.
+int moveChildToKey(WorkArea& child, const BlockValue& key) {
+  TableIndex* index = controllingIndex(child);
+  if (!index) return kErrMalformedCodeOrMissing;
+  if (int err = leaveRecord(child)) return err;
+  uint32_t record = 0;
+  int r = index->seek(key, record);
+  if (r == kErrEndOfFile) return endOfFileState(child);
+  if (r != 0) return r;
+  return readRecord(child, record);
+}
+
+// Moves the child of an unkeyed relation to record `n`; a number outside the table puts it at end
+// of file and gives kErrEndOfFile.
+int moveChildToNumber(WorkArea& child, double n) {
+  // With 5 records and a sixth one pending, 6 has to select the sixth.
+  if (int err = settlePending(child)) return err;
+  // Tested before the fraction is cut off: with 10 records, 3.7 selects record 3, while 0.5 and
+  // 10.2 both put the child at end of file.
+  if (n < 1 || n > child.recordCount) return endOfFileState(child);
+  return gotoRecord(child, static_cast<uint32_t>(n));
+}
+
+// Evaluates one relation of `w` and moves its child. kErrEndOfFile is an ordinary outcome here:
+// the child has no record for the value.
+int followRelation(WorkArea& w, const Relation& r, WorkArea& child) {
+  BlockValue v;
+  if (evaluateBlock(*w.database, r.expression, w.areaNumber, v) != 0)
+    return kErrNotEvaluatedOrNotLogical;
+  if (r.keyed) return moveChildToKey(child, v);
+  if (v.type == kTypeNumeric || v.type == kTypeInteger) return moveChildToNumber(child, v.number);
+  // Without a key only a number can select a record; any other value leaves the child alone.
+  return 0;
+}
+
 // Callers check keyedFilter first, since both the filter and the controlling index are used here
 // without a test.
 int seekKeyedFilter(WorkArea& w, uint32_t& record) {
@@ -179,10 +223,7 @@
     // A keyed filter starts at its own key rather than at the first entry of the index.
     int r = keyedFilter(w) ? seekKeyedFilter(w, record) : index->first(record);
     if (r == kErrKeyNotFoundOrEmpty && !keyedFilter(w)) return emptyState(w);
-    if (r == kErrEndOfFile && keyedFilter(w)) {
-      endOfFileState(w);
-      return r;
-    }
+    if (r == kErrEndOfFile && keyedFilter(w)) return endOfFileState(w);
     if (r != 0) return r;
     if (int err = readRecord(w, record)) return err;
   } else if (int err = readRecord(w, 1)) {
@@ -290,40 +331,10 @@
   for (const Relation& r : w.relations) {
     WorkArea* child = workArea(*w.database, r.child);
     if (!child) continue;
-    BlockValue v;
-    if (evaluateBlock(*w.database, r.expression, w.areaNumber, v) != 0) {
-      result = kErrNotEvaluatedOrNotLogical;
-      break;
-    }
-    int err = 0;
-    if (r.keyed) {
-      TableIndex* index = controllingIndex(*child);
-      if (!index) {
-        err = kErrMalformedCodeOrMissing;
-      } else {
-        uint32_t record = 0;
-        if (leaveRecord(*child) != 0) break;
-        err = index->seek(v, record);
-        if (err == 0)
-          err = readRecord(*child, record);
-        else if (err == kErrEndOfFile)
-          endOfFileState(*child);
-      }
-    } else if (v.type == kTypeNumeric || v.type == kTypeInteger) {
-      double n = v.number;
-      // Tested before the fraction is cut off: with 10 records, 3.7 selects record 3, while 0.5
-      // and 10.2 both put the child at end of file.
-      if (n < 1 || n > child->recordCount)
-        err = endOfFileState(*child);
-      else
-        err = gotoRecord(*child, static_cast<uint32_t>(n));
-    } else {
-      break;
-    }
-    if (err != 0 && err != kErrEndOfFile) {
-      result = err;
-      break;
-    }
+    int err = followRelation(w, r, *child);
+    // The relations do not depend on each other: after a failure the remaining children still
+    // follow, and the first failure is the one returned.
+    if (err != 0 && err != kErrEndOfFile && result == 0) result = err;
   }
   return result;
 }
